When a serial port that was open stops working, for instance because its USB adapter is pulled out, the serial link keeps the dead handle. Plugging the adapter back in does not help: commands keep failing until the program calls azel_com_init again. A program that steers a rotator for days should survive this. Once the port is back under the same name, a later command should work again at the same baud rate. While it is missing, commands should still report a link failure, and the port need not stay reserved. A port that never opened must behave as it does today.

SerialLink holds only h_, which the constructor sets once and only the destructor releases. open() just compares h_ with INVALID_HANDLE_VALUE, so a handle whose device is gone still counts as open. Nothing in the class can get a second handle, because the device name and the baud rate are used in open_serial and then forgotten.

I take an adapter opened at 9600 baud and pulled out while the program is idle. On the next command, purge calls PurgeComm, ignores its result and returns true. write then calls WriteFile, which probably fails with something like ERROR_ACCESS_DENIED. That is not ERROR_OPERATION_ABORTED, so write returns false and the caller gets AZEL_ERROR. h_ is unchanged, so the next command takes the same path, even after the adapter is plugged in again.

The natural place to recover is purge. The exchange turns a false result from purge into AZEL_ERROR, and it probably calls purge before it sends anything; that order in the exchange still has to be checked. Recovering inside write or read would be worse. A port reopened in the middle of an exchange might repeat a request that the controller has already acted on, or wait for a reply to a request that was lost with the old handle. So the command that hits the failure still fails, and a later one starts on a fresh handle.

The link therefore has to remember what it was opened with. I store the device string that device_for returns, together with the baud rate, and let open_serial and the recovery share one helper that opens the port and sets its line. With a shared helper, a recovered port gets the same set_line call as a port opened by azel_com_init. The helper needs a declaration above the class, because open_port and set_line are defined after it. Moving the class below them would work too, but it would shift a lot of code for no benefit.

An invalid handle alone cannot tell a lost port from one that never opened, and the two must behave differently. The Link contract says that a link that never opened is not a failure, and the public header promises AZEL_SEND_FAILED for it until the next open or azel_free. A lost_ flag keeps the two apart. It is set only when an open handle is given up, so a port that never opened is never retried. For that port, purge still returns true, and write still returns true with written at 0.

When WriteFile or ReadFile fails with anything other than ERROR_OPERATION_ABORTED, I close the handle at once instead of waiting for the next command. A stale handle can keep the old device instance alive and prevent the replugged adapter from coming back under its name. The cost is that the port is free for other programs in the meantime. If one of them takes it, the exclusive open fails, purge returns false, and the next command tries again. The same applies to a passing driver error, after which the present code would simply go on using its handle.

Relying on write and read alone would leave a gap. If the adapter is pulled and replugged between two commands, the first command would fail only because nobody had noticed the loss. Some drivers may also finish a pending read with ERROR_OPERATION_ABORTED when the device is removed, and read treats that as a time-out. So purge has to look at the health of the port as well.

A failed PurgeComm is not enough evidence by itself. The present code ignores that result, so a virtual port whose driver does not support purging works today, and it must not be reopened on every command. I therefore ask for the line state after a failed purge. Only a handle that gives a line state is accepted as a serial port when it is opened, so a live port should still be able to give one. If GetCommState succeeds, purge returns true as before; if it fails as well, the port is lost.

With the new behaviour, the same adapter at 9600 baud gives the following. If it is still unplugged, PurgeComm and GetCommState both fail, the handle is closed, the reopening fails, and purge returns false, so the result is still AZEL_ERROR. If it has been plugged back in under the same name, the reopening succeeds, the line is set to 9600 again, lost_ becomes false, and that same command goes on. A port that comes back under another number is not found, and the caller still needs azel_com_init for it.

After a successful reopening I purge the new handle once. Bytes can arrive between opening the port and setting its baud rate, and the contract says that purge discards everything waiting to be read. The result of this second purge is ignored, for the same reason that an unsupported purge is tolerated elsewhere. The four purge flags are then needed twice, so they get a named constant.

write and read also need an answer for the case where they are called on a lost link without a purge in between. Returning true with a count of 0 would make a failed link look like one that never opened. They return !lost_ instead, which is true for the port that never opened and false for the lost one. The destructor needs no change, because a lost port has an invalid handle and nothing is closed twice.

A test needs a port that can disappear, most likely a virtual pair that can be removed and created again. It should check that a command fails with AZEL_ERROR while the port is missing, that a command succeeds after the port returns without another azel_com_init, and that the baud rate is the one first given. It should also check that a name that fails to open keeps giving AZEL_SEND_FAILED even if the port appears later.

@@ -20,29 +20,45 @@
     return name;
 }
 
+constexpr DWORD kPurgeAll = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
+
+// Opens the device and sets its line; defined below, after its two steps.
+HANDLE open_with_line(const std::string &device, std::int32_t baud_rate);
+
+// A port that was open and then failed (a USB adapter pulled out) is closed
+// at once; each later purge tries to open it again, under the same name and
+// at the same baud rate. A port that never opened is not tried again.
 class SerialLink final : public Link {
 public:
-    explicit SerialLink(HANDLE h) : h_(h) {}
+    SerialLink(HANDLE h, const std::string &device, std::int32_t baud_rate)
+        : h_(h), device_(device), baud_rate_(baud_rate) {}
     ~SerialLink() override {
         if (open()) ::CloseHandle(h_);
     }
     SerialLink(const SerialLink &) = delete;
     SerialLink &operator=(const SerialLink &) = delete;
 
+    // A failed PurgeComm alone does not make the port lost, since a driver
+    // may not support it; a port without a line state is lost.
     bool purge() override {
-        if (open()) ::PurgeComm(h_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-        return true;
+        if (open()) {
+            if (::PurgeComm(h_, kPurgeAll) || has_line_state()) return true;
+            lose();
+        }
+        return !lost_ || reopen();
     }
 
     // The write time-out bounds the whole count; what is still queued when
     // it runs out is abandoned.
     bool write(const std::uint8_t *data, std::size_t count, std::size_t &written) override {
         written = 0;
-        if (!open()) return true;  // an unopened port takes nothing
+        if (!open()) return !lost_;  // an unopened port takes nothing, a lost one fails
         DWORD n = 0;
         if (!::WriteFile(h_, data, static_cast<DWORD>(count), &n, nullptr) &&
-            ::GetLastError() != ERROR_OPERATION_ABORTED)
+            ::GetLastError() != ERROR_OPERATION_ABORTED) {
+            lose();
             return false;
+        }
         written = n;
         if (written < count) ::PurgeComm(h_, PURGE_TXABORT | PURGE_TXCLEAR);
         return true;
@@ -51,11 +67,13 @@
     // The read time-out bounds the whole count.
     bool read(std::uint8_t *data, std::size_t count, std::size_t &received) override {
         received = 0;
-        if (!open()) return true;
+        if (!open()) return !lost_;
         DWORD n = 0;
         if (!::ReadFile(h_, data, static_cast<DWORD>(count), &n, nullptr) &&
-            ::GetLastError() != ERROR_OPERATION_ABORTED)
+            ::GetLastError() != ERROR_OPERATION_ABORTED) {
+            lose();
             return false;
+        }
         received = n;
         if (received < count) ::PurgeComm(h_, PURGE_RXABORT);
         return true;
@@ -63,7 +81,36 @@
 
 private:
     bool open() const { return h_ != INVALID_HANDLE_VALUE; }
+
+    // Every port gave a line state when it was opened.
+    bool has_line_state() const {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        return ::GetCommState(h_, &dcb) != 0;
+    }
+
+    // Gives up the handle of a failed port. Closed at once, because a stale
+    // handle can keep a replugged adapter from getting its name back.
+    void lose() {
+        ::CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+        lost_ = true;
+    }
+
+    // Tries once to open a lost port; false when it is still missing or
+    // another program holds it.
+    bool reopen() {
+        h_ = open_with_line(device_, baud_rate_);
+        if (!open()) return false;
+        lost_ = false;
+        ::PurgeComm(h_, kPurgeAll);  // what came in before the line was set
+        return true;
+    }
+
     HANDLE h_;
+    const std::string device_;
+    const std::int32_t baud_rate_;
+    bool lost_ = false;  // was open, then failed
 };
 
 // Exclusive (share mode 0), so a port another program holds is not ours.
@@ -109,13 +156,19 @@
     ::SetCommState(h, &dcb);
 }
 
+HANDLE open_with_line(const std::string &device, std::int32_t baud_rate) {
+    const HANDLE h = open_port(device);
+    if (h != INVALID_HANDLE_VALUE) set_line(h, baud_rate);
+    return h;
+}
+
 }  // namespace
 
 std::unique_ptr<Link> open_serial(const char *port_name, std::int32_t baud_rate, bool &opened) {
-    const HANDLE h = open_port(device_for(port_name));
+    const std::string device = device_for(port_name);
+    const HANDLE h = open_with_line(device, baud_rate);
     opened = h != INVALID_HANDLE_VALUE;
-    if (opened) set_line(h, baud_rate);
-    return std::make_unique<SerialLink>(h);
+    return std::make_unique<SerialLink>(h, device, baud_rate);
 }
 
 }  // namespace rl
